The row reader tests cannot tell a value that is zero from a value that cannot be read. Text such as "12.50" read as a whole number, NULL and dates all expect plain 0, and no numeric case holds a real zero. A conversion that wrongly reported 0 for unusable input would pass. The tests should cover the optional conversions of DbValue and the DbRow reads that take a caller's fallback, include genuine zeros and an empty text, and read several columns of one row. Callers choosing their own fallback depend on that difference.

The table in WholeNumbersByKind declares its expected result as a plain std::int64_t, and the loop compares it with row_i64 alone. For NULL, for malformed text, for NaN and for dates and times the table says 0. That is correct for row_i64, because 0 is its fixed fallback, but the table records only the result after the fallback has been applied. Why the result is 0 is lost.

RealNumbersByKind has the same shape. Its expected field is a double, and "abc", " 2", "0x10", NULL and a date all expect 0.0 from row_f64. Neither table contains an input whose true value is zero. So every 0 in the integer table and every 0.0 in the real table means an unreadable value, and nothing checks that a genuine zero is treated differently.

The difference matters because the database layer exposes it. DbValue declares as_int and as_double, which return an optional and promise nullopt for NULL, dates and other unusable input. DbRow declares integer and text, which take a fallback from the caller. A caller who passes a fallback other than zero gets a visibly different answer depending on whether the value was zero or unreadable, and the numeric loops exercise none of this.

Take DbValue("12.50") as a whole number. Under the present lines the only check is that row_i64 gives 0, so a parser that returned a present 0 for this text would satisfy it. With the new expectations the same input must give nullopt from as_int, 0 from row_i64 and 99 from integer when 99 is the fallback. A parser that invents a zero now fails the first and the last of these checks.

The opposite example is DbValue("0"), which has no case today. It must give a present 0 from as_int, 0 from row_i64, and 0 rather than 99 from integer. That catches the mirrored mistake, where code treats a zero result as though nothing had been read. I also want an integer 0, the text "-0" and the real -0.5, since -0.5 truncates toward zero and is still a readable number.

The smallest way to express this is to make the expected field optional in the existing tables. Each row then states once whether the value is readable and, if so, what it reads as. The result of each reader follows from that: the optional itself for as_int, value_or(0) for row_i64, and value_or with the chosen fallback for integer. The old expectations for row_i64 survive unchanged, because every former 0 becomes nullopt and value_or(0) turns it back into 0.

The alternative is a separate set of tests for DbValue with its own tables. I decide against that because the inputs would be nearly the same, and two lists of the same parsing rules drift apart over time. It would also leave the present tables ambiguous. Keeping one table per kind of reading makes any disagreement between the readers show up on the very input that causes it.

The fallback in the integer loop has to be a number that none of the cases reads as, otherwise a match could come from the value itself. The readable cases give values such as 42, 7, 2, -2 and the int64 limits, so 99 is free. For text I use "absent", which is likewise not the text of any case I rely on to prove a fallback.

For real numbers I keep most of the table's layout and replace the zeros that stand for unreadable input with nullopt. I add the text "0", an integer 0 and a DbTime, because the table has a date but no time. The infinities need no special treatment, since an optional holding infinity compares equal to another one holding the same infinity.

NaN stays outside the real table for the reason the existing comment gives: it never compares equal, and wrapping it in an optional does not change that. Next to the isnan check on row_f64 I add one on as_double with value_or(0.0). If the conversion returned nullopt, the fallback would be 0.0 and isnan would be false, so this check also proves that the text "nan" counts as readable. In the integer table NaN is the reverse: it is unreadable and therefore nullopt.

TextByKind already has an optional expectation, so its table needs no new shape. Its loop compares sql_val_to_opt_string, row_opt_str and row_str, but not as_text or DbRow::text. Adding those two holds them to the same expectations, including the replaced invalid bytes and the date and time formats. Here NULL must yield the caller's fallback, while every other kind yields its own text.

One gap remains that no table can close, because each of these loops wraps a single value in a one-column row and reads index 0. A reader that always took the first column would satisfy all of them. I therefore want one test over a row that holds NULL, 0, an empty text, "Ali" and 2.5 in neighbouring columns, and that also reads one position past the end.

In that row, with -1 and "none" as fallbacks, column 0 gives -1 and "none", column 1 gives 0 and "0", and column 2 gives -1 with an empty text. The empty text is the case worth pinning: it is no number, so the integer read falls back, but it is present, so the text read must not. Column 4 gives 2, 2.5 and "2.5", which separates the three kinds of reading, and column 5 behaves like NULL.

The comments have to follow. The integer comment says that malformed text, NaN, dates, times and NULL give 0, which would be only part of the story, and the text comment speaks of three readers that must agree. The file's opening comment should mention the conversions of DbValue and DbRow as well. I expect the new checks to hold with the program as it stands, because they follow the documented contracts; row_i64 and row_f64 are probably thin wrappers over the same conversions.

@@ -1,6 +1,7 @@
 /*
  * Tests the server-side database helpers and KeptPool. The row readers turn any DbValue kind into
- * an integer, a real or text. Driver errors are mapped to fixed caller messages, usernames are
+ * an integer, a real or text, while the conversions of DbValue and DbRow tell an unreadable value
+ * from a real zero or an empty text. Driver errors are mapped to fixed caller messages, usernames are
  * normalised, and now_ms reads the controlled clock. KeptPool shares one pool build among
  * concurrent callers and briefly remembers a failure. Tests that depend on time install
  * ScopedClocks so the test moves time itself, and the KeptPool tests inject a builder whose
@@ -37,26 +38,30 @@
 TEST(RowReaders, WholeNumbersByKind) {
   struct Case {
     DbValue value;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;  // nullopt: not readable as a whole number
   };
   // Integer reading takes text only as an optional sign followed by digits, within the int64
-  // range, and gives 0 otherwise. Unsigned values keep their bits, so 2^64-1 reads as -1. Reals
-  // truncate toward zero and saturate at the int64 limits, so -2.9 gives -2 and 1e20 gives kMax,
-  // while NaN gives 0. Dates, times and NULL give 0.
-  const Case cases[] = {
-      {DbValue(), 0},
+  // range. Unsigned values keep their bits, so 2^64-1 reads as -1. Reals truncate toward zero and
+  // saturate at the int64 limits, so -2.9 gives -2 and 1e20 gives kMax. Other text, NaN, dates,
+  // times and NULL are unreadable: as_int gives nullopt, row_i64 gives 0 and DbRow::integer gives
+  // the caller's fallback. A value that really is 0 reads as 0 in all three.
+  const Case cases[] = {
+      {DbValue(), std::nullopt},
+      {DbValue(0), 0},
+      {DbValue("0"), 0},
+      {DbValue("-0"), 0},
       {DbValue("42"), 42},
       {DbValue("+42"), 42},
       {DbValue("-42"), -42},
-      {DbValue(" 42"), 0},
-      {DbValue("42 "), 0},
-      {DbValue("12.50"), 0},
-      {DbValue(""), 0},
-      {DbValue("+"), 0},
-      {DbValue("+-4"), 0},
-      {DbValue("1e3"), 0},
+      {DbValue(" 42"), std::nullopt},
+      {DbValue("42 "), std::nullopt},
+      {DbValue("12.50"), std::nullopt},
+      {DbValue(""), std::nullopt},
+      {DbValue("+"), std::nullopt},
+      {DbValue("+-4"), std::nullopt},
+      {DbValue("1e3"), std::nullopt},
       {DbValue("9223372036854775807"), kMax},
-      {DbValue("9223372036854775808"), 0},
+      {DbValue("9223372036854775808"), std::nullopt},
       {DbValue("-9223372036854775808"), kMin},
       {DbValue(std::uint64_t{18446744073709551615u}), -1},
       {DbValue(std::uint64_t{7}), 7},
@@ -66,13 +71,19 @@
       {DbValue(-1e300), kMin},
       {DbValue(9223372036854775807.0), kMax},
       {DbValue(std::numeric_limits<double>::infinity()), kMax},
-      {DbValue(std::numeric_limits<double>::quiet_NaN()), 0},
-      {DbValue(DbDate{2024, 1, 2, 3, 4, 5, 0}), 0},
-      {DbValue(DbTime{false, 1, 2, 3, 4, 0}), 0},
+      {DbValue(-0.5), 0},
+      {DbValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      {DbValue(DbDate{2024, 1, 2, 3, 4, 5, 0}), std::nullopt},
+      {DbValue(DbTime{false, 1, 2, 3, 4, 0}), std::nullopt},
   };
   for (const auto& c : cases) {
     // The failure message prints the value through the text reader, or NULL when there is no text.
-    EXPECT_EQ(server_api::row_i64(row_of(c.value), 0), c.expected) << server_api::sql_val_to_opt_string(c.value).value_or("NULL");
+    const std::string shown = server_api::sql_val_to_opt_string(c.value).value_or("NULL");
+    const DbRow row = row_of(c.value);
+    EXPECT_EQ(c.value.as_int(), c.expected) << shown;
+    EXPECT_EQ(server_api::row_i64(row, 0), c.expected.value_or(0)) << shown;
+    // No case reads as 99, so a 99 can only be the fallback.
+    EXPECT_EQ(row.integer(0, 99), c.expected.value_or(99)) << shown;
   }
   EXPECT_EQ(server_api::row_i64(row_of(DbValue(5)), 1), 0);  // past the end
 }
@@ -80,26 +91,31 @@
 TEST(RowReaders, RealNumbersByKind) {
   struct Case {
     DbValue value;
-    double expected;
+    std::optional<double> expected;  // nullopt: not readable as a real number
   };
   // Real reading from text accepts signed decimal and exponent forms and infinity spellings, and
-  // overflow becomes infinity (1e999). Surrounding blanks and hex such as 0x10 give 0.0, as do
-  // NULL and dates.
-  const Case cases[] = {
-      {DbValue("12.50"), 12.5},   {DbValue("1e3"), 1000.0},  {DbValue("abc"), 0.0},
-      {DbValue("-.5"), -0.5},     {DbValue("+2"), 2.0},      {DbValue(" 2"), 0.0},
-      {DbValue("2 "), 0.0},       {DbValue(""), 0.0},        {DbValue("0x10"), 0.0},
+  // overflow becomes infinity (1e999). Text with surrounding blanks, hex such as 0x10, NULL, dates
+  // and times are unreadable: as_double gives nullopt and row_f64 gives 0.0.
+  const Case cases[] = {
+      {DbValue("12.50"), 12.5},   {DbValue("1e3"), 1000.0},  {DbValue("abc"), std::nullopt},
+      {DbValue("-.5"), -0.5},     {DbValue("+2"), 2.0},      {DbValue(" 2"), std::nullopt},
+      {DbValue("0"), 0.0},        {DbValue(0), 0.0},         {DbValue("2 "), std::nullopt},
+      {DbValue(""), std::nullopt},                           {DbValue("0x10"), std::nullopt},
       {DbValue("1e999"), std::numeric_limits<double>::infinity()},
       {DbValue("-Infinity"), -std::numeric_limits<double>::infinity()},
       {DbValue("INF"), std::numeric_limits<double>::infinity()},
       {DbValue(-5), -5.0},        {DbValue(std::uint64_t{18446744073709551615u}), 18446744073709551615.0},
-      {DbValue(0.25f), 0.25},     {DbValue(), 0.0},
-      {DbValue(DbDate{2024, 1, 2, 3, 4, 5, 0}), 0.0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(server_api::row_f64(row_of(c.value), 0), c.expected) << server_api::sql_val_to_opt_string(c.value).value_or("NULL");
+      {DbValue(0.25f), 0.25},     {DbValue(), std::nullopt},
+      {DbValue(DbDate{2024, 1, 2, 3, 4, 5, 0}), std::nullopt},
+      {DbValue(DbTime{false, 1, 2, 3, 4, 0}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = server_api::sql_val_to_opt_string(c.value).value_or("NULL");
+    EXPECT_EQ(c.value.as_double(), c.expected) << shown;
+    EXPECT_EQ(server_api::row_f64(row_of(c.value), 0), c.expected.value_or(0.0)) << shown;
   }
   // NaN never compares equal, so the text "nan" is checked with isnan rather than in the table.
+  EXPECT_TRUE(std::isnan(DbValue("nan").as_double().value_or(0.0)));
   EXPECT_TRUE(std::isnan(server_api::row_f64(row_of(DbValue("nan")), 0)));
   EXPECT_EQ(server_api::row_f64(row_of(DbValue(1.5)), 3), 0.0);
 }
@@ -135,10 +151,12 @@
       {DbValue(DbTime{true, 0, 0, 0, 9, 0}), "-0d 00:00:09"},
   };
   for (const auto& c : cases) {
-    // The three text readers must agree: row_opt_str matches the raw conversion, and row_str turns
-    // an absent value into an empty string.
+    // The text readers must agree: as_text and row_opt_str match the raw conversion, row_str turns
+    // an absent value into an empty string, and DbRow::text turns it into the caller's fallback.
     EXPECT_EQ(server_api::sql_val_to_opt_string(c.value), c.expected);
+    EXPECT_EQ(c.value.as_text(), c.expected);
     const DbRow row = row_of(c.value);
+    EXPECT_EQ(row.text(0, "absent"), c.expected.value_or("absent"));
     EXPECT_EQ(server_api::row_opt_str(row, 0), c.expected);
     EXPECT_EQ(server_api::row_str(row, 0), c.expected.value_or(""));
   }
@@ -149,6 +167,29 @@
   // The smallest denormal, 5e-324, in fixed form is "0.", then 323 zeros, then 5, for 326
   // characters, all of which must come out.
   EXPECT_EQ(server_api::sql_val_to_opt_string(DbValue(std::numeric_limits<double>::denorm_min()))->size(), 326u);
+}
+
+TEST(RowReaders, EachColumnByPositionWithTheCallersFallback) {
+  // NULL, a zero and an empty text stand side by side, so a reader that takes the wrong column, or
+  // mistakes a zero or an empty text for an absent value, gives a different answer.
+  const DbRow row{{DbValue(), DbValue(0), DbValue(std::string()), DbValue("Ali"), DbValue(2.5)}};
+  struct Case {
+    std::int64_t integer;
+    double real;
+    std::string text;
+  };
+  // One case per column, read with the fallbacks -1 and "none"; the last case is past the end.
+  const Case cases[] = {
+      {-1, 0.0, "none"}, {0, 0.0, "0"},   {-1, 0.0, std::string()},
+      {-1, 0.0, "Ali"},  {2, 2.5, "2.5"}, {-1, 0.0, "none"},
+  };
+  std::size_t column = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(row.integer(column, -1), c.integer) << column;
+    EXPECT_EQ(server_api::row_f64(row, column), c.real) << column;
+    EXPECT_EQ(row.text(column, "none"), c.text) << column;
+    ++column;
+  }
 }
 
 TEST(DbErrMessage, CallersGetFixedTextsAndTheServersTextGoesToTheLog) {
